Some writers omit the pad byte after an odd-sized chunk. The WAV reader then starts one byte late and can miss the audio or metadata that follows. A familiar chunk such as data, LIST or smpl directly after an unpadded odd chunk should be found, while correctly padded files keep reading as they do now.

NextChunk decides where the walk continues after a payload. For an odd size that ends before the end of the file, it always returns end + 1, so it assumes the pad byte is there. If the writer left that byte out, the next header is read one byte late: its identifier loses the first character and its size is built from the wrong bytes. The chunk is then lost, and if it is the data chunk, the file is probably refused as having no audio.

Take a little-endian file with a data payload at offset 44 and size 5, followed directly by a LIST chunk of size 26 whose payload starts with "INFO". The payload ends at 49, but the present code returns 50. There the identifier reads as "IST" plus the byte 0x1A, and the size reads as 0x49000000. With the new check, the header at 49 is recognised as LIST and NextChunk returns 49. If a zero pad byte sits at 49 instead, the identifier there starts with that zero, matches nothing, and the result stays 50.

LooksLikeChunkAt is the obvious candidate for this check, but a printable identifier and a fitting size are weak evidence when two positions overlap. An unpadded smpl chunk of size 36 whose payload starts with a zero byte also looks plausible one byte late, as "mpl$" with size 0. In the other direction, a printable pad byte could make the wrong position look valid. Comparing with a short list of familiar identifiers avoids both problems. It also needs no size check, so a data chunk with an open or oversized length is still found. An unfamiliar identifier keeps the padded reading, which is what RIFF prescribes.

NextChunk has to lose its const, because it now calls ReadHeaderAt, which is not a const member. The extra read happens just for odd payloads that end before the end of the file, and a failed or short read falls back to end + 1. Tests should pin down an unpadded odd chunk before data, an unpadded odd data chunk before LIST and before smpl, and the same layouts with a zero and a non-zero pad byte. An odd chunk that ends exactly at the end of the file should still end the walk there.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kMaxDs64Entries = 64;
 // A hostile file of tiny chunks must not grow the list without bound.
 constexpr std::size_t kMaxRecordedChunks = 4096;
+// Identifiers trusted to mark a header where a pad byte should have been.
+constexpr std::array<std::uint32_t, 16> kFamiliarChunks = {
+    chunk_id::kFmt,  chunk_id::kData, chunk_id::kFact, chunk_id::kList,
+    chunk_id::kCue,  chunk_id::kSmpl, chunk_id::kBext, chunk_id::kIxml,
+    chunk_id::kAxml, chunk_id::kId3,  chunk_id::kPeak, chunk_id::kLevl,
+    chunk_id::kJunk, chunk_id::kJunkLower, chunk_id::kPad, chunk_id::kFiller};
 
 constexpr std::size_t kFmtBaseBytes = 16;
 constexpr std::size_t kFmtExtensibleBytes = 40;
@@ -172,7 +178,7 @@
     bool LooksLikeChunkAt(std::uint64_t pos);
     void TakeData(const ChunkHeader& header, std::uint64_t payload, std::uint64_t& pos);
     WavRefusalReason TakeFormat(const ChunkHeader& header, std::uint64_t payload);
-    std::uint64_t NextChunk(std::uint64_t payload, std::uint64_t size) const;
+    std::uint64_t NextChunk(std::uint64_t payload, std::uint64_t size);
 
     RandomAccessBytes& source_;
     const std::uint64_t fileSize_;
@@ -232,10 +238,17 @@
     return IsPrintableId(header.id) && header.size <= fileSize_ - pos - kChunkHeaderBytes;
 }
 
-std::uint64_t ChunkWalk::NextChunk(std::uint64_t payload, std::uint64_t size) const {
+// An odd payload is followed by a pad byte, but some writers leave it out: a familiar
+// identifier right at the payload's end is taken as the next header.
+std::uint64_t ChunkWalk::NextChunk(std::uint64_t payload, std::uint64_t size) {
     // Callers have checked that the payload lies within the file.
     const std::uint64_t end = payload + size;
-    return (size & 1) != 0 && end < fileSize_ ? end + 1 : end;
+    if ((size & 1) == 0 || end >= fileSize_) return end;
+    ChunkHeader next;
+    const bool unpadded =
+        ReadHeaderAt(end, next) && std::find(kFamiliarChunks.begin(), kFamiliarChunks.end(),
+                                             next.id) != kFamiliarChunks.end();
+    return unpadded ? end : end + 1;
 }
 
 void ChunkWalk::TakeData(const ChunkHeader& header, std::uint64_t payload, std::uint64_t& pos) {
